Leaving an inserted record in the data grid can land on the wrong record. If nothing was typed into it, clicking another row can select the record beyond the one clicked, and the wheel, the page keys and Ctrl+N/Ctrl+P go one record further than the Up and Down keys would. Dragging the vertical thumb from such a record can miss its target by far. A click should always select the record shown in that row, even when leaving an edited record reorders the rows. A dragged thumb should reach its place, and dropping an untouched new record should count as the first step.

The grid moves the dataset by a distance in several handlers: `MouseDown` uses `row - active`, `MouseWheel` uses `lines`, the page keys use `VisibleRowCount()`, and `scrollBarMoved` uses `position - recordPosition()`. Each of them measures that distance while the current record may still be in edit or insert state, and then hands it to `MoveBy`. `MoveBy` very probably settles the record first, by posting it or, when nothing was typed, by cancelling it. The distance is then applied from a place other than the one it was measured from.

The simplest case is an untouched new record in the middle of a table. Take records A to J with C current, and insert: the rows are A, B, the new one, C, D and so on, with the new record in row 2. A click on D is row 4, so the present code calls `MoveBy(2)`. Dropping the new record should make C current, because it is the record the new one was inserted at. Two records on from C is E, not the D that was clicked.

The same happens upwards when the new record stands at the end. With A to J and an appended record, a click on J gives a distance of -1. Dropping the new record already lands on J, so moving by -1 goes on to I. An upward click from a record inserted in the middle happens to come out right today, so adding or subtracting one according to the direction alone would break that case.

A new record that has been filled in is no safer. Leaving it posts it, and the posted record can take a different place in the table than the row where it was typed. The same holds for an edited record when the table is shown in an index's order and the edit changes the key. In both cases `row - active` is applied from wherever the posted record ended up, although the user clicked a row that showed a particular record.

For clicks I therefore stop relying on the arithmetic whenever the dataset is editing. The grid notes the bookmark of the clicked row and calls `CheckBrowseMode`, so that the posting or dropping happens at a known point. It then looks for the row that now holds that bookmark. In the example D is found in row 3 while C is active in row 2, so the dataset moves by 1 and stops on D. For the appended record, J is already current and no move is needed.

If the clicked record is no longer among the buffered rows, `GotoBookmark` goes to it directly. That may place it in a different row of the window, but it is the right record. I do not use `GotoBookmark` for every click, because it probably recentres the window, and a plain click should not make the rows jump. In browse state no bookmark is read at all, and the click still results in `MoveBy(row - active)`.

Reading another row's bookmark means shifting the link's active record for a moment and restoring it. It is restored before anything is posted, so the record being edited is the active one again when `CheckBrowseMode` runs. If a dataset gives an empty bookmark, `BookmarkValid` answers false and the click falls back to the row distance. That check matters because two empty bookmarks could compare as equal and send the click to row 0.

The wheel and the page keys have no particular record as a target, only a number of steps. Here the Up and Down keys set the standard, and the header describes the wheel as moving through the records as they do. On an untouched new record in the middle, those keys spend their press on dropping it. From the new record above C, three presses of Down give C, D and E, while a wheel distance of 3 today drops to C and moves on to F.

The shared helper for these moves cancels an untouched insert and takes one off the distance, whichever way it goes. The wheel then goes from the new record to E. From an appended record after J, three lines up give H instead of G, which matches three presses of Up. The page keys and the control characters for next and previous record follow the same rule. So Ctrl+P on an untouched record only drops it, instead of also skipping the record beside it.

This rule has a visible effect in one case that could be argued either way. Going up from a new record inserted above C, a wheel distance of -3 now ends on A, where the full distance from C would have run past A to the start of the table. In a longer table the result is one record less far up than today. I accept this because it is exactly what repeated presses of Up do, and because one rule in both directions is easier to predict than one that depends on where the record was inserted.

The thumb of the vertical bar is different again, since a dragged position names a place in the table and not a number of steps. `recordPosition` probably reports a new record at the end of the bar, wherever it was inserted. Suppose the table has 100 records and the insert was made at the fifth, whose position is 4. The bar then stands at 100, and a drag to position 10 gives a distance of -90. Applied from the fifth record after the drop, that stops at the first record.

For a drag in a sequenced dataset I therefore settle the record first and measure again. After the drop the position is 4, the distance becomes 6, and the dataset reaches the record at position 10. Arrow and track presses arrive with `dragged` false. They keep the relative distance, since measuring again would turn a small step into a jump towards the end of the table. The early return for a distance of 0 stays in front, so a thumb that has not moved still neither posts nor drops anything.

A non-sequenced dataset that is dragged still goes only to the first or last record, and does nothing in between. I move that branch ahead of the others with an early return, so the remeasuring applies only where positions really stand for records. Errors from posting come out of `CheckBrowseMode` inside the `try` block of `MouseDown`, where the handler shows them. In that case the column does not change either, because the exception leaves the block before `SetSelectedIndex`.

Tests should pin down the record reached, not only the active row. Useful cases are a click just below an untouched insert, a click just above an appended record, and a click on another row after an inserted record was filled in. A three-line wheel turn from an untouched record should equal three presses of Down when enough records follow. A thumb drag from an insert near the top should reach its position. A click, a wheel turn and a page key in browse state should keep their present results.

@@ -30,6 +30,46 @@
 // True only for a dataset in edit or insert state; a null dataset counts as not editing.
 bool editing(const TDataSet* ds) {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Moves the current record by a distance, counted as the Up and Down keys count: a new record
+// nothing was typed into is dropped, and landing on the record beside it is the first step.
+void stepBy(TDataSet* ds, int distance) {
+    if (distance != 0 && ds->State() == TDataSetState::dsInsert && !ds->Modified()) {
+        ds->Cancel();
+        distance += distance > 0 ? -1 : 1;
+    }
+    if (distance != 0) ds->MoveBy(distance);
+}
+
+// The bookmark of the record in a buffered row; the link's active record is put back.
+TBookmark rowBookmark(TDataLink& link, int row) {
+    const int old = link.ActiveRecord();
+    link.SetActiveRecord(row);
+    TBookmark bookmark = link.DataSet()->GetBookmark();
+    link.SetActiveRecord(old);
+    return bookmark;
+}
+
+// Makes the record shown in a buffered row current. Leaving an edited or new record posts or drops
+// it, which can shift the rows, so the wanted record is then looked up by its bookmark.
+void moveToRow(TDataLink& link, int row) {
+    TDataSet* ds = link.DataSet();
+    TBookmark wanted;
+    if (editing(ds)) wanted = rowBookmark(link, row);
+    if (!ds->BookmarkValid(wanted)) {
+        // Nothing to post or drop, or no bookmark to go by: the distance in rows decides.
+        stepBy(ds, row - link.ActiveRecord());
+        return;
+    }
+    ds->CheckBrowseMode();
+    for (int r = 0; r < link.RecordCount(); ++r)
+        if (ds->CompareBookmarks(rowBookmark(link, r), wanted) == 0) {
+            stepBy(ds, r - link.ActiveRecord());
+            return;
+        }
+    // The record has left the buffered rows.
+    ds->GotoBookmark(wanted);
 }
 
 void line(vcl::TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -284,15 +324,24 @@
     if (!ds) return;
     // Vertical moves are taken relative to the current position, so the dataset moves by the
     // difference.
-    const int delta = position - recordPosition();
+    int delta = position - recordPosition();
     if (delta == 0) return;
     // The editor's text goes into the field before the record changes.
     HideEditor(true);
-    // A dragged thumb on a non-sequenced dataset only jumps to the first or last record; releasing
-    // it in the middle does not move the record.
-    if (ds->IsSequenced() || !dragged) ds->MoveBy(delta);
-    else if (position == 0) ds->First();
-    else if (position >= 4) ds->Last();
+    if (dragged && !ds->IsSequenced()) {
+        // A dragged thumb on a non-sequenced dataset only jumps to the first or last record;
+        // releasing it in the middle does not move the record.
+        if (position == 0) ds->First();
+        else if (position >= 4) ds->Last();
+        return;
+    }
+    if (dragged && editing(ds)) {
+        // A thumb names a place in the table, not a number of steps. Posting or dropping the record
+        // can change the current place, so that is done first and the distance measured again.
+        ds->CheckBrowseMode();
+        delta = position - recordPosition();
+    }
+    stepBy(ds, delta);
 }
 
 // Rows that fit below the title row, each a row height plus a 1-pixel line, never fewer than 1.
@@ -436,19 +485,19 @@
             return;
         case gridkeys::Down:
             HideEditor(true);
-            ds->Next();
+            stepBy(ds, 1);
             return;
         case gridkeys::Up:
             HideEditor(true);
-            ds->Prior();
+            stepBy(ds, -1);
             return;
         case gridkeys::PageDown:
             HideEditor(true);
-            ds->MoveBy(VisibleRowCount());
+            stepBy(ds, VisibleRowCount());
             return;
         case gridkeys::PageUp:
             HideEditor(true);
-            ds->MoveBy(-VisibleRowCount());
+            stepBy(ds, -VisibleRowCount());
             return;
         case gridkeys::First:
             HideEditor(true);
@@ -592,7 +641,7 @@
         case kVkPrior:
         case kVkNext:
             HideEditor(true);
-            ds->MoveBy(key == kVkNext ? VisibleRowCount() : -VisibleRowCount());
+            stepBy(ds, key == kVkNext ? VisibleRowCount() : -VisibleRowCount());
             return true;
         case kVkHome:
         case kVkEnd:
@@ -765,9 +814,9 @@
         }
         if (row != active) {
             HideEditor(true);
-            // Clicking another row moves the dataset by the difference of buffered rows, after
-            // writing the editor's text back.
-            ds->MoveBy(row - active);
+            // Clicking another row goes to the record shown there, after writing the editor's text
+            // back.
+            moveToRow(FDataLink, row);
         }
         // A click on the indicator (column -1) moves only the record.
         if (col >= 0) SetSelectedIndex(col);
@@ -803,7 +852,8 @@
     // A wheel turn too small for a line is still taken, so the parent does not scroll.
     if (lines == 0) return true;
     HideEditor(true);
-    ds->MoveBy(lines);
+    // Dropping an untouched new record counts as one of the lines, as it does for Up and Down.
+    stepBy(ds, lines);
     return true;
 }
 
